The fake service in the inventory count tests forgets everything it is told. A stored count, an accepted deletion and a newly created list leave no trace, and every stored count gets the same movement number. The tests therefore cannot tell whether a list that is closed and reopened shows what was counted and deleted in it. Make the fake service keep lists, counts and deletions, with a distinct number for each stored count. Cover reopening an existing list after counting and deleting, and reopening a newly created list after counting. All present checks must keep holding.

The `Count` fixture answers each TI operation in process, but its answers have no memory. `TI_NuevaConteo` sets `rs.result` from `nextCountOk` and always returns movement 90. `TI_EliminaConteo` copies `deleteOk` into the result and ignores its request. `TI_ListaTomaInventario` sends `lines7` for folios 7 and 8, and nothing in these handlers ever changes `lines7`.

An inventory count exists to be stored and picked up again later, so this matters. With the present handlers, a test can check which rows the controller adds or removes on its own side. It cannot check that those rows agree with what the server sends the next time the list is opened.

Take list 7 with a count of 3 at level 2, which is Caja, followed by a count of 5 at level 1, which is Pieza. Both calls succeed today and both lines are given movement 90. If the list is then closed and reopened, the handler sends the movements 11, -12 and 13 again, and the two counts are gone. A test that expected them after reopening would fail because of the fixture, not because of the controller.

A newly created list is worse off. `TI_NuevaLista` hands out folio 41, but `TI_Folio` finds only 7 and 1234, and the line handler returns early for anything other than 7 and 8. The fixture therefore denies the very list it has just created, and no test can follow a list from its creation to its reopening.

I could give one test its own handlers that return a prepared list after the counts. That would only prove that the controller shows what the test wrote by hand, and the link between the request sent and the line received would still be missing. Keeping the state in the fixture closes that link: the quantity and the unit number in the request decide what the reopened list shows.

So `lines7` gives way to `lists`, a `QMap` from folio to lines. It starts with 7, 8 and 1234, where 1234 is empty. `TI_Folio` finds any folio in the map except 8, which remains the closed list: not found, yet with lines. At the start this gives the same answers as the present comparison with 7 and 1234. The `Nombre` expression does not change, because names are not what this work is about.

Deletion needs some care. The header for the count rows says that a line with a negative movement number is a deleted one, so the fake deletes by negating the number instead of removing the line. I take the line from `rq.Mov` alone and search every list for it, since the movement is the one field of that request I know the tests read. That only works if a number belongs to a single list, and today folios 7 and 8 share the same three lines.

For that reason the starting lines come from `seedLines(first)`. List 7 keeps 11, -12 and 13, and list 8 gets 21, -22 and 23, with the same texts, quantities and units. Deleting movement 13 then touches list 7 only. Checks on the shown rows of either list are unaffected, because a row's text and detail do not include its number.

Each stored count also needs its own number, otherwise deleting one counted line would mark every line that shares the number. I start `lastMovement` at 88 and increment it before use, so the first stored count gets 89 and the second gets 90. An existing check on the second of two counts probably expects 90, and this start keeps that value. A refused count returns before the increment, so it uses up no number and stores no line.

The count request carries `NUMEDIDA` but, as far as I know, no unit text, so the server side has to supply it. `unitText` maps the product's own unit numbers to Pieza, Caja and Tarima. I prefer this to calling the program's `countUnit`, because the fake should not borrow the logic it helps to test. An unknown number yields an empty text, so a wrong `NUMEDIDA` shows up as a missing unit in the reopened row.

The first new test opens list 7, stores the two counts above, and then lets the server refuse one count and one deletion. The server must then hold 11, -12, 13, 89 and 90. Next the test deletes row 3, the first line counted in this session, and expects the request to carry 89. With the present fixture that request would carry 90, the number both counted lines share, and it would say nothing about which of them was meant.

That deletion also shows a difference between the screen and the server that deserves a check. The row leaves the screen at once, so TORNILLO is followed directly by the remaining count of 5.00 Pieza. After closing and reopening, the server still sends the deleted line, now with -89, and it appears as "Eliminado" between the two. Comparing the rows before and after pins down both views.

The second new test creates a list, counts 2 at level 5 and 1234.5 at level 1, closes it and reopens folio 41. The rows must read 2.00 Tarima and 1,234.50 Pieza both times, the folio must be 41 again, and deleting must be offered. This covers a unit level that the first test only uses in its refused count, as well as a quantity that needs the group separator. I also check that closing empties the rows, so the second comparison can only be met by lines the server sent.

In `deletingLines` I add one check after the accepted deletion: the server's numbers for list 7 must be 11, -12 and -13. A small helper, `movements`, reads them from the fixture. The handlers run on task threads, so the tests read this state only after the tasks have finished, and one task at a time keeps the handlers from overlapping. The switches `nextCountOk` and `deleteOk` keep their meaning, so tests that steer outcomes through them work as before.

@@ -9,6 +9,7 @@
 #include "shell/ScreenState.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace korvel;
@@ -57,14 +58,35 @@
     return l;
 }
 
-// The controller bound to the shell, plus a fake service answering each TI operation from the
-// fields below, so tests steer outcomes by changing those fields.
+// The lines a stored list starts with, numbered from `first`; the second one is deleted.
+QList<TTomaInv> seedLines(int first)
+{
+    return {line(first, QStringLiteral("MARTILLO"), 2, QStringLiteral("Pieza")),
+            line(-(first + 1), QStringLiteral("CLAVO"), 1, QStringLiteral("Kilo")),
+            line(first + 2, QStringLiteral("TORNILLO"), 1234.5, QStringLiteral("Caja"))};
+}
+
+// The unit text the server gives a line counted in this unit of tornillo(); empty for a unit the
+// product does not have.
+QString unitText(int nuMedida)
+{
+    const TProducto p = tornillo();
+    if (nuMedida == p.NuUnidadMedida)
+        return p.Unidad;
+    if (nuMedida == p.NuUnidadMedida2)
+        return p.Unidad2;
+    return nuMedida == p.NuUnidadMedida5 ? p.Unidad5 : QString();
+}
+
+// The controller bound to the shell, plus a fake service that keeps the lists, counts and
+// deletions it is sent; tests steer its outcomes by changing the fields below.
 struct Count : ShellFixture {
     InventoryCountController c{shell.context()};
-    // The server side: lists 7 (open) and 8 (closed), each with lines.
-    QList<TTomaInv> lines7{line(11, QStringLiteral("MARTILLO"), 2, QStringLiteral("Pieza")),
-                           line(-12, QStringLiteral("CLAVO"), 1, QStringLiteral("Kilo")),
-                           line(13, QStringLiteral("TORNILLO"), 1234.5, QStringLiteral("Caja"))};
+    // The server side, by folio: 7 (open) and 8 (closed) have lines, 1234 (open) has none. A
+    // movement number belongs to one list only.
+    QMap<int, QList<TTomaInv>> lists{{7, seedLines(11)}, {8, seedLines(21)}, {1234, {}}};
+    // The last movement number given out: the first stored count gets 89, the second 90.
+    int lastMovement = 88;
     // Decides whether TI_NuevaConteo succeeds.
     bool nextCountOk = true;
     // Decides whether TI_EliminaConteo succeeds.
@@ -88,30 +110,46 @@
         QObject::connect(shell.handoffs(), &Handoffs::productPickRequested,
                          [this](const ProductPickRequest& r) { request = r; });
         signIn();
-        // A non-blank name gets folio 41; a blank one is refused with folio 0.
-        fake.on<ops::TI_NuevaLista>([](const auto& rq, auto& rs) {
+        // A non-blank name gets folio 41, stored without lines; a blank one is refused with folio 0.
+        fake.on<ops::TI_NuevaLista>([this](const auto& rq, auto& rs) {
             rs.result = !rq.Descripcion.trimmed().isEmpty();
             rs.FolioLista = rs.result ? 41 : 0;
-        });
-        // Only folios 7 and 1234 are found. Folio 8 is not found yet has lines, which the
-        // controller shows read-only as a closed list.
-        fake.on<ops::TI_Folio>([](const auto& rq, auto& rs) {
-            rs.result = rq.FolioLista == 7 || rq.FolioLista == 1234;
+            if (rs.result)
+                lists.insert(41, {});
+        });
+        // Every stored list is found but 8, which is not found yet has lines: the controller
+        // shows it read-only as a closed list.
+        fake.on<ops::TI_Folio>([this](const auto& rq, auto& rs) {
+            rs.result = lists.contains(rq.FolioLista) && rq.FolioLista != 8;
             rs.Nombre = rq.FolioLista == 8 ? QStringLiteral("Cerrada") : QStringLiteral("Pasillo 3");
         });
-        // Only lists 7 and 8 have lines; any other folio answers with an empty list.
+        // The lines as they are stored now; an unknown folio answers with an empty list.
         fake.on<ops::TI_ListaTomaInventario>([this](const auto& rq, auto& rs) {
-            if (rq.FolioLista != 7 && rq.FolioLista != 8)
+            const QList<TTomaInv> stored = lists.value(rq.FolioLista);
+            rs.result.ArrayTomaInv.assign(stored.begin(), stored.end());
+            rs.result.Count = int(stored.size());
+        });
+        // A stored count gets the next movement number and goes to the end of its list.
+        fake.on<ops::TI_NuevaConteo>([this](const auto& rq, auto& rs) {
+            rs.result = nextCountOk;
+            if (!nextCountOk)
                 return;
-            rs.result.ArrayTomaInv.assign(lines7.begin(), lines7.end());
-            rs.result.Count = int(lines7.size());
-        });
-        // Every stored count gets movement 90.
-        fake.on<ops::TI_NuevaConteo>([this](const auto&, auto& rs) {
-            rs.result = nextCountOk;
-            rs.NuMov = 90;
-        });
-        fake.on<ops::TI_EliminaConteo>([this](const auto&, auto& rs) { rs.result = deleteOk; });
+            rs.NuMov = ++lastMovement;
+            lists[rq.FolioLista].append(
+                line(lastMovement, tornillo().Descripcion, rq.CANTIDAD, unitText(rq.NUMEDIDA)));
+        });
+        // A deleted line stays in its list with its movement number negated.
+        fake.on<ops::TI_EliminaConteo>([this](const auto& rq, auto& rs) {
+            rs.result = deleteOk;
+            if (!deleteOk)
+                return;
+            for (QList<TTomaInv>& stored : lists) {
+                for (TTomaInv& l : stored) {
+                    if (l.NuListaInv_Mov == rq.Mov)
+                        l.NuListaInv_Mov = -rq.Mov;
+                }
+            }
+        });
     }
 
     void reopen(const QString& folio)
@@ -130,6 +168,15 @@
             const QModelIndex at = c.lines()->index(i);
             out << at.data(CountLineModel::TextRole).toString() + u'|' + at.data(CountLineModel::DetailRole).toString();
         }
+        return out;
+    }
+    // The movement numbers the server holds for a list, negative on deleted lines; read it only
+    // while no task runs.
+    QList<int> movements(int folio) const
+    {
+        QList<int> out;
+        for (const TTomaInv& l : lists.value(folio))
+            out << l.NuListaInv_Mov;
         return out;
     }
     // Closes the message box through its first button image, so the next message is read fresh.
@@ -330,6 +377,7 @@
         QVERIFY(t.waitTasks());
         QCOMPARE(t.fake.lastRequest<ops::TI_EliminaConteo>().Mov, 13);
         QCOMPARE(t.rows(), (QStringList{"MARTILLO|2.00 Pieza", "Eliminado|"}));
+        QCOMPARE(t.movements(7), (QList<int>{11, -12, -13}));
 
         // A deleted line has no movement number.
         t.fake.clearCalls();
@@ -358,6 +406,61 @@
         QVERIFY(t.fake.calls().isEmpty());
     }
 
+    void reopeningShowsWhatTheServerKept()
+    {
+        Count t;
+        t.shell.navigator()->TomaInventarioBtnClick();
+        t.reopen(QStringLiteral("7"));
+        t.count(picked(2, 3));
+        t.count(picked(1, 5));
+        QVERIFY(t.waitTasks());
+        // A refused count and a refused deletion leave the stored list as it was.
+        t.nextCountOk = false;
+        t.count(picked(5, 9));
+        QVERIFY(t.waitTasks());
+        t.deleteOk = false;
+        t.c.ListTIDeletingItem(0);
+        QVERIFY(t.waitTasks());
+        QCOMPARE(t.movements(7), (QList<int>{11, -12, 13, 89, 90}));
+
+        // A line counted just now is deleted by the number its own count was given.
+        t.deleteOk = true;
+        t.c.ListTIDeletingItem(3);
+        QVERIFY(t.waitTasks());
+        QCOMPARE(t.fake.lastRequest<ops::TI_EliminaConteo>().Mov, 89);
+        const QString kept = QStringLiteral("TORNILLO HEXAGONAL 1/4 X 2|5.00 Pieza");
+        QCOMPARE(t.rows().mid(2), (QStringList{"TORNILLO|1,234.50 Caja", kept}));
+
+        // The row left the screen, but the server still sends the line, as a deleted one.
+        t.c.CerrarTIBtnClick();
+        t.reopen(QStringLiteral("7"));
+        QCOMPARE(t.rows().mid(2), (QStringList{"TORNILLO|1,234.50 Caja", "Eliminado|", kept}));
+    }
+
+    void aNewListIsReopenedWithItsCounts()
+    {
+        Count t;
+        t.shell.navigator()->TomaInventarioBtnClick();
+        t.c.TINuevaListaBtnClick();
+        t.c.setNombreLista(QStringLiteral("Pasillo 3"));
+        t.c.GuardarNuevaListaBtnClick();
+        QVERIFY(t.waitTasks());
+        t.count(picked(5, 2));
+        t.count(picked(1, 1234.5));
+        QVERIFY(t.waitTasks());
+        const QStringList counted{"TORNILLO HEXAGONAL 1/4 X 2|2.00 Tarima",
+                                  "TORNILLO HEXAGONAL 1/4 X 2|1,234.50 Pieza"};
+        QCOMPARE(t.rows(), counted);
+
+        // Closing empties the rows, so the reopened ones come from the server.
+        t.c.CerrarTIBtnClick();
+        QCOMPARE(t.c.lines()->count(), 0);
+        t.reopen(QStringLiteral("41"));
+        QCOMPARE(t.c.folioLista(), 41);
+        QCOMPARE(t.rows(), counted);
+        QVERIFY(t.c.canDelete());
+    }
+
     void callsThatFail()
     {
         Count t;
